Events in the tour calendar feed carry no categories, so subscribers cannot filter or colour them in calendar programs that support this. Each event should be categorised by its day type, tour name and artist name, with a missing tour or artist name left out.

Today the day type and the tour name reach the subscriber only inside DESCRIPTION, as one sentence-like text joined by " · ". A person can read that, but a calendar program cannot group on it. iCalendar has a property for this purpose, CATEGORIES, and the event block writes none between DESCRIPTION and TRANSP. All the values needed are already on the `FeedDay` row, so neither the caller nor the query behind it has to supply anything new.

The detail that matters is the comma. CATEGORIES is a list whose values are separated by bare commas, while a comma inside a value must be escaped. Joining the names first and passing the result through `ics_escape`, the way DESCRIPTION does, would escape the separators too and turn the list into a single odd category. I therefore escape each value on its own and join afterwards. The joined text still goes out through `add_line`, like its neighbours, so a long list gets the same folding.

Take a row with an empty `day_type`, tour name "Spring, Again" and artist "Nova". At present it gives `DESCRIPTION:Spring\, Again · Show` and no categories. With the new code that line stays as it is and is followed by `CATEGORIES:Show,Spring\, Again,Nova`. If both names are empty, the property is just `CATEGORIES:Show`. The day type goes first because `day_type_label` falls back to "Show", so the list does not start with a comma. I reuse that label rather than the raw key so that the category and the description agree, which means an unknown day type is also categorised as "Show".

The check for emptiness comes after escaping, because `ics_escape` drops most control characters and a name made only of those would otherwise leave an empty list entry. A test should pin down the bare separators next to an escaped comma, and the omission of empty names. Subscribers will see one more property per event, so any test that compares a whole document literally would need checking; I expect they look for individual lines.

@@ -33,6 +33,21 @@
     if (k == key)
       return label;
   return "Show";
+}
+
+// The value of CATEGORIES: day type, tour and artist. It is a list, so the commas between values
+// stay bare and each value is escaped on its own.
+std::string category_list(const FeedDay &day) {
+  std::string list = ics_escape(day_type_label(day.day_type));
+  for (const std::string &name : {day.tour_name, day.artist_name}) {
+    const std::string value = ics_escape(name);
+    // Tested after escaping, which can drop every character of a name.
+    if (value.empty())
+      continue;
+    list += ',';
+    list += value;
+  }
+  return list;
 }
 
 // "YYYY-MM-DD" → the day and the day after as "YYYYMMDD", or false when it is no calendar date.
@@ -147,6 +162,8 @@
       add_line(out, "LOCATION:" + ics_escape(place));
     add_line(out, "DESCRIPTION:" + ics_escape(day.tour_name + " · " +
                                               std::string(day_type_label(day.day_type))));
+    // Already escaped value by value; escaping the whole list would turn it into one category.
+    add_line(out, "CATEGORIES:" + category_list(day));
     // Keeps the all-day event from marking its day as busy.
     add_line(out, "TRANSP:TRANSPARENT");
     add_line(out, "END:VEVENT");
